Simplify how the door reads its command line and runs its menus. Today the command tail is built by one helper only to be handed straight to another, with a special case for the first argument, another for an all-blank tail, and the upper-casing applied twice. Main then has separate branches for a door named on the command line and for the catalogue, and both repeat the step that logs the chosen door and opens the scanner menu. We want each step stated once, so that a later change cannot reach one mode and miss the other. Behaviour must stay exactly as it is.

The command line goes through two helpers. CommandTail joins the arguments with single spaces and strips the leading blanks, and SplitCommandLine upper-cases the result and takes two words from it. Main nests one call inside the other, so the intermediate string serves no other purpose there. The split makes one small step look like two, and each half carries something it does not need.

In CommandTail, the `i > 1` test avoids a blank before the first argument, yet the function removes leading blanks right afterwards. The test therefore has no effect on the returned text, because a blank in front of every argument gives the same string once the leading blanks are gone. The conditional return is also unnecessary. `find_first_not_of` gives `npos` when the text is empty or all blanks, and `erase(0, npos)` clears the whole string, which is exactly the "" that the conditional returns today. In SplitCommandLine the nested UpperCaseLetters call is plain repetition: the function turns a to z into A to Z and leaves every other character alone, so a second pass finds nothing to change.

I fold both into SplitCommandLine, which now takes `argc` and `argv`. I keep joining the arguments and do not read `argv[1]` and `argv[2]` directly, tempting as that is. Direct indexing would change what happens when one argument holds a blank: a single argument "1 door" is split into two words today and has to stay that way. The joined text is what stands for the DOS command tail, so the words must come from it. The two NextWord calls stay untouched, including the condition that the second word is read only when the first is not empty.

Two inputs show that the text handed to NextWord is the same. With the arguments "1" and "door", the present lines build "1 door" and upper-case it to "1 DOOR". The new lines build " 1 door", drop the leading blank and arrive at "1 DOOR" too. With an empty first argument followed by "door", the present lines build " door" and the new ones "  door" with two blanks; both end as "DOOR", which becomes the first word. With no arguments at all, both give an empty text.

The menus have the same kind of repetition. Main has one branch that calls LogDoorChosen and ScannerMenu once, and another that calls DoorSelectionMenu and then the same two in a loop for as long as ScannerMenu returns 0. The modes differ in only two respects: whether the selection menu comes first, and whether a 0 leads to another round. I move this into a static RunMenus with a single loop in which both differences depend on one flag, so Main reads as a plain sequence of steps.

Two details of that loop matter. The flag is read once before the loop, because Main calls IsCatalogueMode once today; asking again each round would make the result depend on whether a menu touches the session's door code, which I would rather not have to check. In the loop condition, `ScannerMenu() == 0` stands to the left of `&&`, so the scanner menu runs in both modes. With the operands the other way round, short-circuit evaluation would skip it entirely for a door named on the command line.

For the catalogue, suppose ScannerMenu returns 0 and then -1. Present and new lines both give selection menu, log, scanner menu, then the same three again, and then go on to `ConsoleColour(7, 0)`. For a named door, suppose ScannerMenu returns 0. The present branch ignores the value and goes on after one round. The new loop also stops after one round, because the flag is false, and the selection menu is never shown.

Main and the other functions that the program's headers declare keep their signatures, since only static helpers change shape. Tests should pin down the two words taken from an empty first argument, from a single argument containing a blank, and from lower-case input. For the menus, the case most worth covering is a named door whose scanner menu returns 0, because that is where a careless loop condition would bring up the scanner menu again.

@@ -67,21 +67,18 @@
 
 // ------------------------------------------------------------ command line
 
-// The arguments, joined with single spaces, stand for the DOS command tail.
-static std::string CommandTail(int argc, char** argv) {
-    std::string tail;
+// The arguments, joined with single spaces, stand for the DOS command tail;
+// blanks before its first word do not count.  Word 1 is the node number or
+// configuration path, word 2 the door code or DOOR; words after those are
+// ignored.
+static void SplitCommandLine(int argc, char** argv) {
+    std::string text;
     for (int i = 1; i < argc; i++) {
-        if (i > 1) tail += ' ';
-        tail += argv[i];
+        text += ' ';
+        text += argv[i];
     }
-    size_t first = tail.find_first_not_of(' ');
-    return first == std::string::npos ? "" : tail.substr(first);
-}
-
-// Word 1 is the node number or configuration path, word 2 the door code or
-// DOOR; words after those are ignored.
-static void SplitCommandLine(const std::string& tail) {
-    std::string text = UpperCaseLetters(UpperCaseLetters(tail));
+    text.erase(0, text.find_first_not_of(' '));
+    text = UpperCaseLetters(text);
     int position = 1;
     Session.NodeOrPath = NextWord(position, text, " ");
     if (!Session.NodeOrPath.empty()) Session.DoorCode = NextWord(position, text, " ");
@@ -107,10 +104,22 @@
     TransmitText(end + " Starting Icon Scan....  version " + TalvireVersionText + end);
 }
 
+// The menus, until the session is over.  With DOOR on the command line the
+// door selection menu comes first, and again each time the scanner menu
+// gives 0.  A door named there is the only one: its scanner menu runs once,
+// whatever it gives.
+static void RunMenus() {
+    const bool fromCatalogue = IsCatalogueMode();
+    do {
+        if (fromCatalogue) DoorSelectionMenu();
+        LogDoorChosen();
+    } while (ScannerMenu() == 0 && fromCatalogue);
+}
+
 void Main(int argc, char** argv) {
     InstallErrorHandler();
     PlatformStart();
-    SplitCommandLine(CommandTail(argc, argv));
+    SplitCommandLine(argc, argv);
     LogStart();
     Session.ConfigFileName = DefaultConfigFileName;
     Session.FoundCount = 0;
@@ -123,15 +132,7 @@
     GreetCaller();
     DetectRipTerminal();
 
-    if (!IsCatalogueMode()) {
-        LogDoorChosen();
-        ScannerMenu();
-    } else {
-        do {
-            DoorSelectionMenu();
-            LogDoorChosen();
-        } while (ScannerMenu() == 0);
-    }
+    RunMenus();
 
     ConsoleColour(7, 0);
     EndSession();
